The INI fuzz target takes just one section and key from the input: the first "key=" line after a header. Later entries and later sections go unqueried unless they use the fixed Proxy names, so a lookup that goes wrong past the first entry, or picks up a neighbouring section's key, can slip through for arbitrary names. Please have the target query further section and key names found in the input, and also try keys across the boundary between consecutive sections that have entries. Keep the work per input bounded, and keep the lookups made today.

The loop over the decoded lines remembers the latest header in section, and at the first line with an equals sign after a header it sets key and breaks. A single checkLookup call then runs on that pair. Whatever follows that line in the input is never used as a source of names, however many entries and sections the text has.

That is a weak spot for the code under test. IniFile keeps the entries of all sections in one list, and each Section records a firstEntry and an entryCount into it. Mistakes in such an index tend to show at the second entry, at the second section, or at the border between two sections. The lookups with the Proxy names can reach those positions, but only when the fuzzer happens to produce those exact words. Names taken from the input should reach them with any spelling.

Take the input "[a]", "x=1", "[b]", "y=2", one item per line. At present the loop stops at "x=1" and asks only for x in a; b and y are never asked for. With the new loop x in a comes first, as before. At "y=2" it asks for y in b, then for y in a, then for x in b. The last two should both miss, and they would expose a section whose range of entries is one too long or starts one too early.

I don't assert the miss directly, because the previous section may hold a key of the same name, and then a hit is correct. checkLookup receives the text as well as the IniFile, and it is the place where the result is compared with a plain scan, so passing the crossed pairs through it gives the right expectation in both situations. It also means that no new rule about INI files enters the target. When two successive names share a section, the crossed lookups are skipped, since they would only repeat pairs that are already covered.

Repeated keys are the other interesting case. For "[a]", "k=1", "k=2", "K=3" the present code asks for k in a and stops. The new code asks for k, skips the second k because that exact pair is already in looked, and then asks for K. The pair comparison is case-sensitive on purpose: K is a different spelling that has to find the earlier k entry, so the lookup says something that the first one does not. An exact repeat would say nothing new and would use up the allowance.

The work needs a limit, because the reference probably rescans the whole text on each lookup, and a long input full of short entries would otherwise cost quadratic time. I set the limit at 8 distinct pairs. Each pair after the first adds at most two crossed lookups, so the loop makes at most 22 calls. That should still be enough to get past several section borders in the small inputs that a fuzzer favours. Exact repeats don't count towards the 8, so a block of duplicated lines can't crowd out the names after it.

The existing fallback has to survive. When the input has a header but no entry after it, today's call uses the last header with an empty key; when there is no header at all, both names are empty. If looked is still empty after the loop, I make that same call. The first pair found is also the same as today, so none of the present lookups is lost, and the separate lookup with two empty names stays where it is.

I considered collecting all the names into a list first and checking them in a second pass, but the loop already has the section and the key at hand, and the last element of looked is all that the crossed lookups need. The views in looked point into lines, which outlives the loop, so storing them is safe. The pair type needs the utility header, and the comment at the top of the file should now speak of sections and keys in the plural.

@@ -1,6 +1,6 @@
 // IniFile and parseProfileInteger. The input is a config.ini as a user
-// might write it; lookups use the keys the program reads, plus a section and
-// key taken from the input itself.
+// might write it; lookups use the keys the program reads, plus sections and
+// keys taken from the input itself.
 #include "FuzzCheck.h"
 
 #include "IniFile.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -159,6 +160,10 @@
 const QString kMissingA = u"\nA"_s;
 const QString kMissingB = u"\nB"_s;
 
+// How many different section and key pairs are taken from one input; the
+// reference scans the whole text for each lookup, so long inputs need a limit.
+constexpr qsizetype kMaxOwnNames = 8;
+
 void checkLookup(const IniFile &ini, QStringView text, bool fromUtf8, QStringView section, QStringView key)
 {
     const QString value = ini.readString(section, key, kMissingA);
@@ -223,10 +228,11 @@
         FUZZ_CHECK(ini.readString(u"proxy", key.toString().toLower(), kMissingA) == a);
     }
 
-    // A section and key the input itself names: the last header before the
-    // first "key=" line after it, so that lookups also hit.
+    // Sections and keys the input itself names: the first different "key="
+    // lines after a header, each with the last header before it, so that
+    // lookups also hit, and not just the first entry of the first section.
     QStringView section;
-    QStringView key;
+    QList<std::pair<QStringView, QStringView>> looked; // section and key, in file order
     bool haveSection = false;
     const QString lines = QString(text).replace(u'\r', u'\n');
     for (QStringView line : QStringView(lines).split(u'\n')) {
@@ -235,11 +241,24 @@
             section = trimBlanks(line.sliced(1, line.indexOf(u']') - 1));
             haveSection = true;
         } else if (haveSection && line.indexOf(u'=') >= 0) {
-            key = trimBlanks(line.first(line.indexOf(u'=')));
-            break;
+            const std::pair name(section, trimBlanks(line.first(line.indexOf(u'='))));
+            if (looked.contains(name))
+                continue; // the same lookup again tells nothing new
+            checkLookup(ini, text, fromUtf8, name.first, name.second);
+            // Across the border of two sections, both ways: a key is found
+            // there only if that section has one of the same name.
+            if (!looked.isEmpty() && looked.last().first != section) {
+                checkLookup(ini, text, fromUtf8, looked.last().first, name.second);
+                checkLookup(ini, text, fromUtf8, section, looked.last().second);
+            }
+            looked.append(name);
+            if (looked.size() == kMaxOwnNames)
+                break;
         }
     }
-    checkLookup(ini, text, fromUtf8, section, key);
+    // No "key=" line after a header: the last header, if any, with no key.
+    if (looked.isEmpty())
+        checkLookup(ini, text, fromUtf8, section, u"");
     checkLookup(ini, text, fromUtf8, u"", u"");
 
     // The integer rule on the input as one short string.
